The panel's height is limited to the available area of its screen only when it is fitted on opening. If the resolution drops or a task bar appears while the panel is open, it can end up taller than the screen. A window dragged to a larger screen cannot grow past the old limit.

An open panel should keep to its screen. The popup should fit its content again and stay beside its anchor. The window should keep the height its user chose where that fits, and a window that the old limit cut short should get more room when there is some. A minimised window may catch up when it is restored.

The height limit lives in fitToContent. It calls setMaximumHeight with the height of the screen's availableGeometry, activates the layout, and resizes the panel to heightForWidth or sizeHint. That is a one-time measurement: the number is copied into the widget, and nothing ties it to the screen afterwards. fitToContent probably runs only as the panel opens, so the limit is right at that moment and can go stale for as long as the panel stays open.

Two things can make it stale. The first is that the screen itself changes, because its resolution is switched or a task bar takes some of its area. The second concerns the window only: the user drags it to another screen with a different height. The constructor sets the flags and installs the event filter but connects to no screen, and present shows the panel without watching where it goes afterwards. Neither kind of change is therefore noticed in these places.

Take a window whose content asks for 1200 pixels on a screen with 1040 available. It opens at 1040 with a maximum of 1040. Dragged to a screen with 1400 available, it still has the maximum of 1040, so the user cannot even enlarge it by hand. With the new behaviour the old limit of 1040 is compared with 1400, the window counts as cut short, the maximum becomes 1400 and the height becomes 1200.

The opposite direction matters as much. Suppose the user has set a window to 800 pixels, its content asks for 600, and it moves to a screen with 728 available. Today it stays at 800 and hangs over the edge. After the change, setMaximumHeight(728) shortens it to 728. A window that the user made 500 pixels high stays at 500 on both screens, because the limit does not touch it and it was not cut short.

The popup and the window need different treatment. The popup always has the height of its content within the limit, so running fitToContent again and then placeBesideAnchor is exactly right for it. The window may have been resized by its user, and fitToContent would throw that height away. I therefore want a separate adaptWindowHeight for the window, which changes the limit first and resizes only in one narrow case.

That narrow case needs a precise test. A window was cut short if its height had reached the old maximumHeight and its content asks for more than that maximum. Both conditions are necessary: a user may drag a window with little content to full height, and then a larger screen is no reason to change it. The old limit has to be read before setMaximumHeight replaces it. If the limit is unchanged, the function returns at once, so it is cheap to call more than once.

For changes of the screen itself, QScreen::availableGeometryChanged is the right signal, since availableGeometry is the value the limit comes from. I connect to each screen that exists at construction and, through QGuiApplication::screenAdded, to those plugged in later. The alternative is to connect to the current screen only and move the connection whenever the panel changes screens. That needs stored state in the class, and the signal is rare enough that listening to all screens costs nothing noticeable.

The window ignores a signal from a screen other than its own. The popup does not filter, and that is deliberate. When a screen shrinks, the stored anchor may lie outside it, and anchorScreen, going by that anchor, then probably answers with some other screen. A comparison with the changed screen would fail just when the popup most needs to move. Fitting and placing it once more after an unrelated change does no harm.

For the popup, suppose its content asks for 900 pixels and the available height falls from 1040 to 680. Today nothing in the constructor listens, so it keeps its 900 pixels. Afterwards it is fitted to 680 and placed again. The resize probably triggers the placement in eventFilter already, but the explicit placeBesideAnchor is still needed: a popup of 400 pixels keeps its size and may nevertheless have to move, because popupPosition keeps it inside the new area.

For a move between screens, QWindow::screenChanged is more direct than watching move events, where the screen might be updated only after the event. The QWindow exists once show has run, so the connection belongs in present. Changing the window flags can replace the native window, and present runs on each opening, so I disconnect the previous connection before making a new one. A lambda cannot use Qt::UniqueConnection, which is why the explicit disconnect is there. The handler also runs once immediately, in case show already put the window on another screen.

Window states need some care. A maximised or full-screen window must receive the new limit, otherwise it could not fill a larger screen, but calling resize on it would take it out of that state, so it is never grown. A minimised window is best left alone entirely until it returns. If its limit were replaced while it is minimised, the information that it had been cut short would be lost by the time it is restored.

So eventFilter gets a case for QEvent::WindowStateChange that calls the same function with the panel's current screen. While the window is minimised the function returns early and the old limit survives. On the way back the comparison with the old limit still works, and the 1040-pixel window from the first example grows to 1200 as if it had been open all along. For other state changes the limit normally matches already, and the call does nothing.

I leave the window's position alone. Window managers usually bring windows back onto a screen that shrinks, and some platforms do not let an application move its own windows. The limit also still leaves out the title bar, as it does in fitToContent today. No public member changes: MeterlyApp keeps calling showBeside, toggleBeside, showAsWindow and hide as before. Measuring the content moves into a small helper, because fitToContent and the new function need the same number, and fitToContent keeps its order of activating the layout before reading the width.

Tests should pin down the window cases first: cut short and moved to a larger screen, set by the user and moved to a smaller one, and a small user height that survives both moves. A further case should minimise the window, change the limit's source and restore it. For the popup, a shrinking available area should leave its whole rectangle inside that area. Reopening the window several times and then moving it once checks that the connection in present still works after being renewed. These tests probably need a platform plugin whose screens can be reconfigured, which still has to be checked.

@@ -20,6 +20,39 @@
 constexpr Qt::WindowFlags kPopupFlags =
     Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
 
+// In these states the window system decides the size; a resize would end them.
+constexpr Qt::WindowStates kFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The height the panel's content asks for at the panel's present width.
+int contentHeight(QWidget* panel)
+{
+    if (QLayout* layout = panel->layout())
+        layout->activate();
+    return panel->hasHeightForWidth() ? panel->heightForWidth(panel->width())
+                                      : panel->sizeHint().height();
+}
+
+// Fits an open window to `screen` when that is another one than before, or has another available
+// area. The window keeps the height its user gave it as far as the screen allows; one that the old
+// limit cut short takes the height its content asks for, within the new limit.
+void adaptWindowHeight(QWidget* panel, const QScreen* screen)
+{
+    // A minimised window keeps its old limit until it comes back, to tell then whether it was cut
+    // short.
+    if (!screen || panel->isMinimized())
+        return;
+    const int oldLimit = panel->maximumHeight();
+    const int newLimit = screen->availableGeometry().height();
+    if (newLimit == oldLimit)
+        return;
+    const int wanted = contentHeight(panel);
+    const bool cutShort = panel->height() >= oldLimit && wanted > oldLimit;
+    // This also shortens a window that is too tall now.
+    panel->setMaximumHeight(newLimit);
+    if (cutShort && !(panel->windowState() & kFillingStates))
+        panel->resize(panel->width(), wanted);
+}
+
 } // namespace
 
 PanelWindow::PanelWindow(QWidget* panel, QObject* parent)
@@ -28,6 +61,25 @@
 {
     m_panel->setWindowFlags(kPopupFlags);
     m_panel->installEventFilter(this);
+
+    // A screen can change under the open panel: its resolution, or a task bar that comes or goes.
+    const auto followScreen = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (!m_panel->isVisible())
+                return;
+            if (m_mode == Mode::Popup) {
+                // Whichever screen it was: the anchor may now lie outside the one that shrank.
+                fitToContent(anchorScreen());
+                placeBesideAnchor();
+            } else if (screen == m_panel->screen()) {
+                adaptWindowHeight(m_panel, screen);
+            }
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        followScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
 }
 
 void PanelWindow::setMode(Mode mode)
@@ -44,11 +96,8 @@
     // Never taller than the screen: the panel's list gives way and scrolls instead.
     if (screen)
         m_panel->setMaximumHeight(screen->availableGeometry().height());
-    if (QLayout* layout = m_panel->layout())
-        layout->activate();
-    const int width = m_panel->width();
-    m_panel->resize(width, m_panel->hasHeightForWidth() ? m_panel->heightForWidth(width)
-                                                        : m_panel->sizeHint().height());
+    const int height = contentHeight(m_panel);
+    m_panel->resize(m_panel->width(), height);
 }
 
 void PanelWindow::toggleBeside(const QRect& anchor)
@@ -107,6 +156,18 @@
 void PanelWindow::present()
 {
     m_panel->show();
+    // The user can drag the window to another screen. Changing the flags can replace the native
+    // window, so each opening connects anew.
+    if (QWindow* window = m_panel->windowHandle()) {
+        const auto adapt = [this](const QScreen* screen) {
+            if (m_mode == Mode::Window && m_panel->isVisible())
+                adaptWindowHeight(m_panel, screen);
+        };
+        disconnect(window, &QWindow::screenChanged, this, nullptr);
+        connect(window, &QWindow::screenChanged, this, adapt);
+        // It may have opened on another screen than the one it was fitted to.
+        adapt(m_panel->screen());
+    }
     m_panel->raise();
     m_panel->activateWindow();
     // Keyboard users start inside the panel, on its first control, and see where they are.
@@ -143,6 +204,11 @@
         if (m_mode == Mode::Popup)
             placeBesideAnchor();
         break;
+    case QEvent::WindowStateChange:
+        // A window that comes back from being minimised catches up with its screen.
+        if (m_mode == Mode::Window)
+            adaptWindowHeight(m_panel, m_panel->screen());
+        break;
     case QEvent::WindowActivate:
         if (m_mode == Mode::Popup)
             grabPointer();
